The Windows crash log tests say little about which run a log came from. A header with a wrong process id or a stale time passes, because the id is never compared and the time is checked only for its punctuation. Crashes are tried with just one exception code, on the main thread, with nothing written beforehand.

Please make the tests confirm that each successful run's header carries that process's id and start time. They should also cover a crash after earlier output and a crash on a second thread with a different exception code. These are what people rely on when reading a log. Existing checks must stay.

These tests start the program again as a child, let the child call Open, and then read the file that it leaves behind. The parent learns one thing from runChild, the exit code as a DWORD. Everything else has to come from the text of the log, and that limits what the tests can prove about it.

The header shows the limit most clearly. Open is documented to append "=== <local time> <label> pid <pid>", but the present check searches for " app 1.1.26 pid " and stops at the space before the number. The time is covered by single punctuation characters at fixed positions such as text[8]. Nothing compares the process id or the time with the child that actually ran.

Take a child with process id 4711 whose log starts with a well-formed time followed by "app 1.1.26 pid 0". Under the present lines the search succeeds and the punctuation is in place, so the test passes. With the new lines the expected ending is " app 1.1.26 pid 4711", so the same text fails. A header carrying yesterday's time behaves alike: its dashes and colon satisfy the present checks, while no second of the child's life reproduces the line.

The cause is that runChild discards what it knows. CreateProcessW fills pi.dwProcessId, and the parent can read the clock before the child starts and after it ends. I therefore make runChild return a small ChildRun with the exit code, the process id and the two times. The alternative is for the child to report its own id through another file, but then the tested process would vouch for itself, and the parent already has the value from the system.

For the time I do not want to parse a local date by hand. The crash log's header file exposes Header for a given label, Unix second and process id, precisely for tests. The new expectHeader takes the line at a position and compares it with Header for each second between the start and the end of the run. The child inherits the parent's environment, so both should format local time in the same way.

Comparing only against Header would be partly circular: if Header dropped the process id, Open would probably write the same wrong line and the two would agree. So expectHeader also checks the ending of the line against text that it builds itself from the label and run.pid. The label becomes the constant kLabel, shared by the child's call to Open and by the check, so the two cannot drift apart.

The clock needs a little slack. Different Windows time functions can have different granularity, so a child that starts just after a second boundary might read a slightly earlier time than the parent did. I widen the interval by one second at each end. That still rejects a stale or constant time, and the loop normally tries only a few candidates. Even a child that uses the whole 60000 millisecond wait gives only about a minute's worth of them.

expectHeader returns the position after the line break, and this makes the neighbouring checks sharper at little cost. In "open" mode the child returns right after Open, so the header should be the last thing in the file. The second run in the first test can state that its header begins at text.size() and ends at again.size(). The size test can say the same for both sizes: the header begins at 1048576 when the log is kept and at 0 when it is emptied, and the file ends with it.

The other gap is in the crash cases. The present one raises EXCEPTION_ACCESS_VIOLATION directly in child, so a report that always printed 0xc0000005 would satisfy it. It also says nothing about a thread other than the first, although the report itself speaks of "the crashing thread". In a real program a worker thread is a likely place for a crash.

I add a mode in which a second thread raises EXCEPTION_INT_DIVIDE_BY_ZERO. The expected exit code and the code in the report are then both 0xc0000094, and a fixed code in either place fails. I start the thread with CreateThread rather than std::thread, because the C++ runtime then puts no exception frame of its own between the raise and the system's unhandled-exception handling. The first thread waits for it with INFINITE, so the child should end only through the crash, and a crash that somehow left the second thread hanging would run into the parent's existing timeout.

The remaining case is output written before a crash. A log is most useful when the last messages before the failure are still in it, ahead of the report. The new mode writes "before the crash\n" through stdio, flushes it and then raises the access violation. The flush is deliberate: a crash may skip the normal flushing of streams, and I want to test the order in the file, not whether a stdio buffer survives an exception. The parent expects the text directly after the header and searches for the report only behind it.

Three crash tests need the same look at the report, so I move the present checks into expectReport with the exception code and a start position as parameters. It still requires the fatal error line, the stack heading and a frame named after this executable followed by "+0x". It is slightly stricter than before, because the stack heading must come after the fatal error line and that line must come after the header.

Some details follow from the new return type. When CreateProcessW fails, runChild returns the default ChildRun, whose code is 0xffffffff as today, and the test failure is still recorded. The clock is read at the top of the function, well before CreateProcessW, so it cannot disturb the GetLastError call behind it. Each caller that compared the result directly now reads code, including the check for the unwritable path, where no header is expected because Open fails. The struct is called ChildRun and not Run because ::testing::Test has a private member Run, which would hide the type inside the TEST_F bodies.

Failure messages also deserve care, since the size test works with more than a mebibyte of one letter. If an oversized log were not emptied, the first line would hold all of it, so expectHeader prints at most 200 characters of the line together with the expected process id. What I leave out is a restart straight after a crash: the system's debugger may still hold the log open at that moment, and such a test could fail for reasons that have nothing to do with Open.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,9 +29,17 @@
   return std::string(reinterpret_cast<const char*>(s.data()), s.size());
 }
 
+constexpr const char* kLabel = "app 1.1.26";
+
+// Another code than the main thread's crash has, so that a report cannot pass with a fixed one.
+DWORD WINAPI crashingThread(LPVOID) {
+  RaiseException(EXCEPTION_INT_DIVIDE_BY_ZERO, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  return 0;
+}
+
 // What a child does after Open; its exit code tells the parent how it went.
 int child(const std::wstring& mode, const std::wstring& log) {
-  if (!Open(utf8(log), "app 1.1.26")) return kOpenFailed;
+  if (!Open(utf8(log), kLabel)) return kOpenFailed;
   if (mode == L"open") return 0;
   if (mode == L"write") {
     std::fputs("through stdio\n", stderr);
@@ -43,6 +52,18 @@
     RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
     return 0;
   }
+  if (mode == L"write-crash") {
+    std::fputs("before the crash\n", stderr);
+    std::fflush(stderr);  // a crash may skip the flush of a normal exit
+    RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    return 0;
+  }
+  if (mode == L"thread-crash") {
+    HANDLE thread = CreateThread(nullptr, 0, crashingThread, nullptr, 0, nullptr);
+    if (!thread) return 2;
+    WaitForSingleObject(thread, INFINITE);
+    return 0;
+  }
   return 2;
 }
 
@@ -53,8 +74,18 @@
   return buf;
 }
 
-// Runs the child and gives its exit code; a child that does not end within a minute is a failure.
-DWORD runChild(const wchar_t* mode, const fs::path& log) {
+// What the parent knows of a child: its exit code, its pid and the Unix seconds it lived between.
+struct ChildRun {
+  DWORD code = 0xffffffff;
+  DWORD pid = 0;
+  long long began = 0, ended = 0;
+};
+
+// Runs the child to its end; a child that does not end within a minute is a failure.
+ChildRun runChild(const wchar_t* mode, const fs::path& log) {
+  ChildRun run;
+  // A second of slack on either side: the system's clocks differ in granularity.
+  run.began = std::time(nullptr) - 1;
   std::wstring exe = ownExe();
   std::wstring cmd = L"\"" + exe + L"\" " + kChildFlag + L" " + mode + L" \"" + log.wstring() + L"\"";
   // The child's standard handles are NUL: Wine's debugger, which a crash starts, writes its own
@@ -72,18 +103,19 @@
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (!started) {
     ADD_FAILURE() << "CreateProcess: error " << err;
-    return 0xffffffff;
-  }
-  DWORD code = 0xffffffff;
+    return run;
+  }
+  run.pid = pi.dwProcessId;
   if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(pi.hProcess, &code);
+    GetExitCodeProcess(pi.hProcess, &run.code);
   } else {
     ADD_FAILURE() << "child did not end";
     TerminateProcess(pi.hProcess, 1);
   }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return code;
+  run.ended = std::time(nullptr) + 1;
+  return run;
 }
 
 std::string readFile(const fs::path& p) {
@@ -91,6 +123,33 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Checks that the line at `at` is the header of this very run; gives the position after its line break.
+size_t expectHeader(const std::string& text, size_t at, const ChildRun& run) {
+  size_t end = text.find('\n', at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no whole line at " << at;
+    return text.size();
+  }
+  std::string line = text.substr(at, end - at);
+  EXPECT_TRUE(line.ends_with(std::string(" ") + kLabel + " pid " + std::to_string(run.pid)))
+      << line.substr(0, 200) << "\nexpected pid " << run.pid;
+  bool found = false;
+  for (long long t = run.began; t <= run.ended && !found; t++) found = line == Header(kLabel, t, run.pid);
+  EXPECT_TRUE(found) << "not a header from the child's lifetime: " << line.substr(0, 200);
+  return end + 1;
+}
+
+// Checks that a report of the exception follows somewhere after `from`, with a stack.
+void expectReport(const std::string& text, size_t from, const std::string& code) {
+  size_t report = text.find("fatal error: exception " + code + " at ", from);
+  ASSERT_NE(report, std::string::npos) << text;
+  size_t stack = text.find("stack of the crashing thread:\n", report);
+  ASSERT_NE(stack, std::string::npos) << text;
+  // Frames name their module: at least one lies in this program.
+  std::string exe = utf8(fs::path(ownExe()).filename().wstring());
+  EXPECT_NE(text.find(exe + "+0x", stack), std::string::npos) << text;
 }
 
 class CrashLogWindows : public ::testing::Test {
@@ -112,8 +171,10 @@
 };
 
 TEST_F(CrashLogWindows, HeaderAndEveryWayOfWritingToStandardError) {
-  ASSERT_EQ(runChild(L"write", file), 0u);
-  std::string text = readFile(file);
+  ChildRun first = runChild(L"write", file);
+  ASSERT_EQ(first.code, 0u);
+  std::string text = readFile(file);
+  expectHeader(text, 0, first);
   EXPECT_EQ(text.rfind("=== ", 0), 0u) << text;
   EXPECT_NE(text.find(" app 1.1.26 pid "), std::string::npos) << text;
   // Local year-month-day hours:minutes:seconds.
@@ -125,18 +186,23 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
   EXPECT_EQ(text.find('\r'), std::string::npos) << "standard error is written in binary";
 
-  // A second run appends its own header.
-  ASSERT_EQ(runChild(L"open", file), 0u);
+  // A second run appends its own header and nothing else.
+  ChildRun second = runChild(L"open", file);
+  ASSERT_EQ(second.code, 0u);
   std::string again = readFile(file);
   EXPECT_EQ(again.substr(0, text.size()), text);
   EXPECT_EQ(again.find("=== ", text.size()), text.size());
+  EXPECT_EQ(expectHeader(again, text.size(), second), again.size());
 }
 
 TEST_F(CrashLogWindows, OneMebibyteIsKeptOneMoreIsEmptied) {
   for (long long size : {kMaxBytes, kMaxBytes + 1}) {
     { std::ofstream(file, std::ios::binary) << std::string(static_cast<size_t>(size), 'x'); }
-    ASSERT_EQ(runChild(L"open", file), 0u);
+    ChildRun run = runChild(L"open", file);
+    ASSERT_EQ(run.code, 0u);
     std::string text = readFile(file);
+    size_t header = size == kMaxBytes ? static_cast<size_t>(size) : 0;
+    EXPECT_EQ(expectHeader(text, header, run), text.size()) << "the header ends the file";
     if (size == kMaxBytes) {
       EXPECT_EQ(text.substr(0, static_cast<size_t>(size)), std::string(static_cast<size_t>(size), 'x'));
       EXPECT_EQ(text.find("===", 0), static_cast<size_t>(size));
@@ -148,18 +214,31 @@
 }
 
 TEST_F(CrashLogWindows, AnUnhandledExceptionWritesAStack) {
-  EXPECT_EQ(runChild(L"crash", file), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
-  std::string text = readFile(file);
-  EXPECT_NE(text.find("fatal error: exception 0xc0000005 at "), std::string::npos) << text;
-  size_t stack = text.find("stack of the crashing thread:\n");
-  ASSERT_NE(stack, std::string::npos) << text;
-  // Frames name their module: at least one lies in this program.
-  std::string exe = utf8(fs::path(ownExe()).filename().wstring());
-  EXPECT_NE(text.find(exe + "+0x", stack), std::string::npos) << text;
+  ChildRun run = runChild(L"crash", file);
+  EXPECT_EQ(run.code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+  std::string text = readFile(file);
+  expectReport(text, expectHeader(text, 0, run), "0xc0000005");
+}
+
+TEST_F(CrashLogWindows, AReportFollowsWhatWasWrittenBeforeIt) {
+  ChildRun run = runChild(L"write-crash", file);
+  EXPECT_EQ(run.code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+  std::string text = readFile(file);
+  size_t body = expectHeader(text, 0, run);
+  const std::string before = "before the crash\n";
+  EXPECT_EQ(text.find(before), body) << text;
+  expectReport(text, body + before.size(), "0xc0000005");
+}
+
+TEST_F(CrashLogWindows, AnExceptionOnAnotherThreadIsReportedWithItsCode) {
+  ChildRun run = runChild(L"thread-crash", file);
+  EXPECT_EQ(run.code, static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO));
+  std::string text = readFile(file);
+  expectReport(text, expectHeader(text, 0, run), "0xc0000094");
 }
 
 TEST_F(CrashLogWindows, AnUnwritablePathIsAnError) {
-  EXPECT_EQ(runChild(L"open", dir / "missing" / "crash.log"), static_cast<DWORD>(kOpenFailed));
+  EXPECT_EQ(runChild(L"open", dir / "missing" / "crash.log").code, static_cast<DWORD>(kOpenFailed));
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
